The unit system tests convert whole jobs only through shown(), which hands back another job. Converting a job in hand with convertJob() is untested, and so is the return value that tells the caller whether a result changed. A wrong return value or a result left in its old unit would go unnoticed.

Please cover conversion in place: common numeric formats, jobs where nothing converts, a unit text beside its value, mixture readings with and without a fuel ratio from the device, agreement with shown(), and a switch to imperial and then to metric. The existing checks stay as they are.

The comment at the top of the tests names the levels they work on: single values through convert() and between(), a whole job through shown(), and the choice held by setCurrent(). UnitSystem has one more way to convert a job. convertJob() takes a CJob by reference, converts it in place and returns true when a result changed. That entry point is missing from the comment, and the checks I am extending reach a whole job only through shown().

The return value is the part most worth pinning. shown() is documented to return the same pointer when nothing changes, and it probably relies on convertJob() to find that out. If convertJob() reported a change that did not happen, the cost would be a needless copy. If it missed a real change, a caller would go on treating the job as measured although its numbers are now in other units. Neither mistake shows up in a check that only looks at converted values.

One way would be a single new slot that calls convertJob() once on a speed in km/h. I prefer to put the in-place call beside the shown() call where a slot already has a job and its expected outcome, and to add new slots only for what has no home yet. That way the two routes are compared on the same input, and the expected values are not written down a second time.

In jobShownConvertedMeasuredKept() the measured job holds a word of 100 in km/h and a status text. I copy the measured job, convert the copy in place, and compare unit, text, format and realValue of every result with the job that shown() returned. The values of the shown job are already pinned there, with its text "62.137119" and its format FormatReal, so agreement with it is enough.

unitTextGoesWithItsValue() already runs a table of unit texts and values, and its local job is free to be modified once shown() has been checked. Converting that job in place must give the same shownText and a number within the same 1e-5 tolerance. The expected return value follows from the row: a change is due exactly when shownValue differs from value.realValue. A degree Celsius value of 90 shown as 194 has to return true, and a value that stays at 90 has to return false. The comment above the slot says the text is checked twice, so it has to say three times and name the third way.

deviceRatioConvertsItsMixture() checks one result at a time through convert(). A job can hold several mixture readings, and each has to use its own ratio. I put two readings of 6.72 AFR into one job, one with a stated ratio of 6.4 and one with none. Under the lambda choice the first must become 1.05, and the second 6.72 / 14.7, which is about 0.457. A conversion that took one ratio for the whole job would give both readings the same number, and one of the two checks would fail.

What has no home yet is the question of which value slot is read. CJobResult keeps one field per format, and the existing speed result uses only wordValue. I add a table whose rows cover byte, integer, word, long, dword and real readings, plus a text. A small helper fills just the field that the format selects and leaves the others at 0. A dword of 1000 hPa must therefore come out as 14.503774 psi, whereas a conversion that read the wrong field would give 0.

I read the converted number back with toDouble(), not from realValue. toDouble() follows the format, so the check covers both the number and the format it is stored under. If a byte of 100 km/h kept its byte format after conversion, toDouble() could not return 62.137119, and the row would fail. The rows where nothing changes also compare the format with the measured one, so an untouched word must stay a word.

The integer row uses -40 °C, where the two temperature scales meet. The number is -40 before and after, but the unit goes from °C to °F, so convertJob() has to return true. An implementation that compared only numbers would return false there. That makes the row a useful guard on what counts as a change.

The rows that must return false differ in their reason. A km/h word under metric is already in the chosen system, and under the as-measured choice nothing is asked for. An engine speed in 1/min has no conversion, and an AFR reading under imperial is governed by the mixture setting, which stays at its default. A text is not a number, whatever unit it carries. For each row I also check that shown() returns a different pointer exactly when convertJob() is expected to return true, which ties the two answers together.

Each row then converts the same job a second time. The result is by then in a unit of the chosen system, or in one the choice leaves alone, so the second call has to return false. This catches a job being converted twice: 62.137119 mph must not be taken for km/h and scaled again. It costs one line, and no extra data.

The last slot follows a user who switches from imperial to metric while a job is held. An oil temperature of 90 °C becomes 194 °F and returns to 90 °C. The unit text beside it has to go to "°F" and back to "°C", since on the second conversion it names the unit the value then has.

The same slot holds a pressure of 1013.25 hPa, because a switch back does not restore that unit. Metric takes psi to bar, so the pressure ends as 1.01325 bar. The quantity is right, but the unit is not the measured one. Recording this in a check makes clear why the measured job has to be kept if its own units are wanted later.

I leave the settings functions alone, because reading or writing stored settings is a different concern and would make the tests depend on the machine. The new slots pass their choice as an argument, as most of the others do, so they never touch the current choice or the generation count. The new table needs a CJobResult column, and that type is already declared to the metatype system, so no further include or registration is required.

@@ -10,10 +10,31 @@
 using System = UnitSystem::System;
 using Mixture = UnitSystem::Mixture;
 
+// A result holding the number in the value slot its format selects and 0 in the others, so that
+// reading a wrong slot gives a wrong value. A format without a case here holds no number.
+static CJobResult reading(CJobResult::Format format, int number, const char *unit)
+{
+    CJobResult result;
+    result.name = "VALUE";
+    result.format = format;
+    result.unit = unit;
+    switch (format) {
+    case CJobResult::FormatByte: result.byteValue = uint8_t(number); break;
+    case CJobResult::FormatInteger: result.intValue = int16_t(number); break;
+    case CJobResult::FormatWord: result.wordValue = uint16_t(number); break;
+    case CJobResult::FormatLong: result.longValue = number; break;
+    case CJobResult::FormatDword: result.dwordValue = uint32_t(number); break;
+    case CJobResult::FormatReal: result.realValue = number; break;
+    default: break;
+    }
+    return result;
+}
+
 // The checks work on three levels: single values through convert() and between(), a whole job
-// through shown(), and the choice held by setCurrent(), which outlives a slot. Slots that need a
-// given current choice set it themselves, and generationCountsChoices() measures a difference, so
-// neither depends on what ran earlier. The other slots pass their choice as an argument.
+// through shown() or in place through convertJob(), and the choice held by setCurrent(), which
+// outlives a slot. Slots that need a given current choice set it themselves, and
+// generationCountsChoices() measures a difference, so neither depends on what ran earlier. The
+// other slots pass their choice as an argument.
 class TstUnitSystem : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,9 @@
     void convert();
     void jobShownConvertedMeasuredKept();
     void asMeasuredIsTheSameJob();
+    void jobInHandConverted_data();
+    void jobInHandConverted();
+    void jobInHandFollowsASwitch();
     void between_data();
     void between();
     void generationCountsChoices();
@@ -53,6 +77,17 @@
     // 6.72 / 14.7 is about 0.457.
     afr.stoichRatio = 0.0;
     QVERIFY(std::abs(UnitSystem::convert(afr, lambda).value - 6.72 / 14.7) < 1e-9);
+    // Side by side in one job, each reading still converts by its own ratio.
+    CJobResult stated = afr;
+    stated.stoichRatio = 6.4;
+    CJob job("DME", "STATUS");
+    job.addResult(stated);
+    job.addResult(afr);
+    QVERIFY(UnitSystem::convertJob(job, lambda));
+    QCOMPARE(job.resultAt(0).unit, std::string("lambda"));
+    QCOMPARE(job.resultAt(1).unit, std::string("lambda"));
+    QVERIFY(std::abs(job.resultAt(0).toDouble() - 1.05) < 1e-5);
+    QVERIFY(std::abs(job.resultAt(1).toDouble() - 6.72 / 14.7) < 1e-5);
 }
 
 // The ECU's text of a value's unit ("STAT_X_EINH" beside "STAT_X_WERT") is shown with the unit
@@ -98,8 +133,9 @@
                                                << "Grad C" << 90.0;
 }
 
-// Builds a job holding a unit text and its value, then checks the text twice: asked for directly
-// with unitTextShown(), and as it comes out of shown() for the whole job. Both ways have to agree.
+// Builds a job holding a unit text and its value, then checks the text three times: asked for
+// directly with unitTextShown(), as it comes out of shown() for the whole job, and in the job
+// itself after convertJob(). All three have to agree.
 void TstUnitSystem::unitTextGoesWithItsValue()
 {
     QFETCH(int, system);
@@ -131,6 +167,12 @@
     // psi rows.
     QVERIFY2(std::abs(shown->resultAt(1).realValue - shownValue) < 1e-5,
         qPrintable(QString::number(shown->resultAt(1).realValue)));
+    // Last, since it changes the job: a change is reported exactly when the row expects another
+    // number than the one measured.
+    QCOMPARE(UnitSystem::convertJob(job, choice), shownValue != value.realValue);
+    QCOMPARE(job.resultAt(0).text, shownText);
+    QVERIFY2(std::abs(job.resultAt(1).realValue - shownValue) < 1e-5,
+        qPrintable(QString::number(job.resultAt(1).realValue)));
 }
 
 // System and mixture are separate choices, so each row states both. Most rows change one and hold
@@ -285,6 +327,16 @@
     // What logs and the database get is untouched.
     QCOMPARE(measured->resultAt(0).unit, std::string("km/h"));
     QCOMPARE(measured->resultAt(0).wordValue, quint16(100));
+    // A copy converted in place comes out as the job shown() handed back.
+    CJob inHand = *measured;
+    QVERIFY(UnitSystem::convertJob(inHand, imperial));
+    QCOMPARE(inHand.getResultCount(), shown->getResultCount());
+    for (int i = 0; i < inHand.getResultCount(); ++i) {
+        QCOMPARE(inHand.resultAt(i).unit, shown->resultAt(i).unit);
+        QCOMPARE(inHand.resultAt(i).text, shown->resultAt(i).text);
+        QCOMPARE(inHand.resultAt(i).format, shown->resultAt(i).format);
+        QCOMPARE(inHand.resultAt(i).realValue, shown->resultAt(i).realValue);
+    }
 }
 
 // Compares the pointers, not the contents: with nothing to convert, shown() hands back the job it
@@ -296,6 +348,97 @@
     // The call without a choice uses the current one, so that is set to the default first.
     UnitSystem::setCurrent(UnitSystem::Choice());
     QCOMPARE(UnitSystem::shown(measured), measured);
+}
+
+// One result in a job of its own: which formats convert in place, and when a change is reported.
+void TstUnitSystem::jobInHandConverted_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<CJobResult>("result");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<double>("shownValue");
+    QTest::addColumn<QString>("shownUnit");
+
+    const int measured = int(System::AsMeasured);
+    const int metric = int(System::Metric);
+    const int imperial = int(System::Imperial);
+    QTest::newRow("byte") << imperial << reading(CJobResult::FormatByte, 100, "km/h") << true
+                          << 62.137119 << "mph";
+    // The number stays the same here; the new unit alone makes it a change.
+    QTest::newRow("integer, -40 °C") << imperial << reading(CJobResult::FormatInteger, -40, "°C")
+                                     << true << -40.0 << "°F";
+    QTest::newRow("long") << imperial << reading(CJobResult::FormatLong, 90, "°C") << true << 194.0
+                          << "°F";
+    QTest::newRow("dword") << imperial << reading(CJobResult::FormatDword, 1000, "hPa") << true
+                           << 14.503774 << "psi";
+    QTest::newRow("real") << metric << reading(CJobResult::FormatReal, 5, "psi") << true
+                          << 0.344738 << "bar";
+    QTest::newRow("as measured") << measured << reading(CJobResult::FormatWord, 100, "km/h")
+                                 << false << 100.0 << "km/h";
+    QTest::newRow("metric already") << metric << reading(CJobResult::FormatWord, 100, "km/h")
+                                    << false << 100.0 << "km/h";
+    QTest::newRow("unknown unit") << imperial << reading(CJobResult::FormatWord, 800, "1/min")
+                                  << false << 800.0 << "1/min";
+    QTest::newRow("mixture") << imperial << reading(CJobResult::FormatReal, 14, "AFR") << false
+                             << 14.0 << "AFR";
+    // A text reads as 0.0, whatever unit it carries.
+    QTest::newRow("text") << imperial << reading(CJobResult::FormatText, 0, "km/h") << false << 0.0
+                          << "km/h";
+}
+
+void TstUnitSystem::jobInHandConverted()
+{
+    QFETCH(int, system);
+    QFETCH(CJobResult, result);
+    QFETCH(bool, changed);
+    QFETCH(double, shownValue);
+    QFETCH(QString, shownUnit);
+    UnitSystem::Choice choice;
+    choice.system = System(system);
+    CJob job("DME", "STATUS");
+    job.addResult(result);
+    // shown() hands back another job exactly when convertJob() reports a change.
+    const JobPtr measured = JobPtr::create(job);
+    QCOMPARE(UnitSystem::shown(measured, choice) != measured, changed);
+    QCOMPARE(UnitSystem::convertJob(job, choice), changed);
+    QCOMPARE(QString::fromStdString(job.resultAt(0).unit), shownUnit);
+    QVERIFY2(std::abs(job.resultAt(0).toDouble() - shownValue) < 1e-5,
+        qPrintable(QString::number(job.resultAt(0).toDouble(), 'f', 8)));
+    if (!changed)
+        QCOMPARE(job.resultAt(0).format, result.format);
+    // What is shown in the chosen units already is not converted again.
+    QVERIFY(!UnitSystem::convertJob(job, choice));
+}
+
+// A job in hand taken to imperial and then to metric. The quantities come back, and so does the
+// text beside the temperature, but the pressure ends in bar and not in the hPa it was measured in.
+void TstUnitSystem::jobInHandFollowsASwitch()
+{
+    CJobResult oilUnit = reading(CJobResult::FormatText, 0, "");
+    oilUnit.name = "STAT_OEL_EINH";
+    oilUnit.text = QStringLiteral("°C");
+    CJobResult oil = reading(CJobResult::FormatWord, 90, "°C");
+    oil.name = "STAT_OEL_WERT";
+    CJobResult pressure = reading(CJobResult::FormatReal, 0, "hPa");
+    pressure.realValue = 1013.25;
+    CJob job("DME", "STATUS");
+    job.addResult(oilUnit);
+    job.addResult(oil);
+    job.addResult(pressure);
+
+    UnitSystem::Choice choice;
+    choice.system = System::Imperial;
+    QVERIFY(UnitSystem::convertJob(job, choice));
+    QCOMPARE(job.resultAt(0).text, QStringLiteral("°F"));
+    QVERIFY(std::abs(job.resultAt(1).toDouble() - 194.0) < 1e-5);
+    QCOMPARE(job.resultAt(2).unit, std::string("psi"));
+
+    choice.system = System::Metric;
+    QVERIFY(UnitSystem::convertJob(job, choice));
+    QCOMPARE(job.resultAt(0).text, QStringLiteral("°C"));
+    QVERIFY(std::abs(job.resultAt(1).toDouble() - 90.0) < 1e-5);
+    QCOMPARE(job.resultAt(2).unit, std::string("bar"));
+    QVERIFY(std::abs(job.resultAt(2).toDouble() - 1.01325) < 1e-5);
 }
 
 // Values held in one unit restated in another: what a window open during a switch does with
